The bulk integer setters and the column copies only handle integers correctly when the destination is an int column. Given an int64, double or dec column, the setters write four raw bytes into a wider cell, and a copy from an int column moves int cells as if they already had the destination's form. Batch code that fills a wider numeric column from int data therefore has to go cell by cell. Both paths should store the integer's real value in those three column classes. Copied rows that hold no value should keep their flag over a zero cell. Int columns must behave as they do today.

The two bulk setters, bdta3_set_int_with_arr and bdta3_scatter_set_int_with_arr, take an array of int32_t, set the flag of each target row to 1 and memcpy exactly 4 bytes from the source into the cell. That is correct for an int column. For a column with wider cells it fills only the first 4 bytes and leaves the rest of the cell as it was, while the flag says that the row holds a value.

Take an int64 column whose cells are zero, and the source values 7 and -3, on a little-endian machine. Under the present lines the first cell reads back as 7, which looks right by luck. The second reads back as 4294967293, because the upper 4 bytes stay zero and the sign is lost. If the cell held -1 before, writing 7 gives -4294967289. With widening, the cells hold 7 and -3 whatever they held before.

A double column is worse, because the integer's bits are not a double at all. The 7 lands in the low bits of the mantissa, so a previously zero cell reads as a tiny denormal instead of 7.0. In a dec cell the 4 bytes fall on the leading fields of the xdec, which are sign, ndigits, rscale and the reserved byte, and the stored digits are not written. None of these cases returns an error, since both setters always return 0.

The copy functions have the same gap. The int64, double and dec copies are generated by WV_CPY_FIXED and go straight to cpy_fixed, which moves blocks of w bytes from source cells to destination cells without looking at the class of either column. With an int source holding 1 and 2 and a w of 8, which is probably the destination's cell width, the bulk memmove puts both integers into the first int64 cell, and that cell reads 8589934593. The new copy stores 1 and 2 in two cells.

I want one definition of what storing an int in a cell of a given class means, so I put it in a helper, store_int, which both setters and the copies use. It switches on Cls: i8 sign-extends, f8 converts to double, and dec builds the decimal with xdec_from_int64. The default branch is the same 4-byte memcpy as today, so an int column gets identical bytes.

All three conversions are exact. Every int32_t fits in an int64_t and is represented exactly in a double. An int32_t has at most ten decimal digits, and I pass 255 as the digit limit to xdec_from_int64, which its header documents as no limit. I therefore see no failure to report and ignore its result. The local xdec starts zeroed, so no indeterminate bytes reach the cell.

I deliberately leave 4-byte float columns on the default branch. A float cannot represent every int32_t, so converting would round silently. A caller could also be passing ready-made 4-byte patterns for such a column, and that works today. Widening only into classes that hold the value exactly keeps the rule simple and does not disturb such a use.

The obvious alternative is to build a dop_data for each row and call the column's own set member. That costs an indirect call for each row, and the dop_data payload would still have to be filled differently for each class, so the same switch would exist in another place. The other alternative, separate entry points for each wider class, would make the callers choose, although the column already knows its class through class_of_data.

For the copies I add cpy_widening, which decides once for the whole call. It converts when the source is of class i4, owns a value array and does not keep a BOOLEAN state in its null flags. In every other case it hands the call to cpy_fixed with the same arguments as today, so copies between equal classes take the path they take now, including the bulk memmove. The bool_in_flag test matters because those flags mean false, true and NULL, and reading them as ordinary null flags would give wrong values.

Null flags need a decision, because the plain copy moves the cell bytes under any flag. For a widened copy I carry the flag over unchanged, but I read the source integer only when the flag is DOP_FLAG_VALUE; otherwise the destination gets the zero of its class. A NULL int row may have stale or never written bytes in its cell, and there is no point in converting those. For example, source flags 1, 0, 2 over the cells 5, 99, 0 give flags 1, 0, 2 over 5, 0, 0 in an int64 column.

The row lookup has to match the existing copies exactly: the logical row is first + i, the rows array is indexed by that sum and not by i, and the result goes through map_row. That sequence already stands in cpy_fixed and in bdta3_cpy_str, and the widened copy would be its third instance. I move it into source_row and let all three loops call it, which gives the same physical rows as before.

An empty call also needs care. Today the setters do nothing with the column data when n is 0, apart from loading the pointer, whereas asking for the class reads through it. Both setters therefore return before that when n is 0, and cpy_widening does the same before it looks at the source. The class is fetched once outside the loop, so the extra cost for an int column is one call and a switch that takes the same branch on every row.

Existing use stays valid. The tests call both setters on an int column with a null session and read the stored integers back through the pointer accessor. The new code needs neither the session nor the memory object, so those calls behave the same. The signatures do not change, and bdta3_cpy_fld_data goes through the destination's cpy member, so a one-row copy from an int column into a wider one benefits as well. Whether the append functions reach the same member still has to be checked.

Tests should fill int64, double and dec columns through both setters with 7, -3 and the two int32_t extremes, over cells that previously held other values, and compare through the getters. For the copies, they should cover a contiguous source, a rows array with a nonzero first, and a source with a row selection, each with NULL and EMPTY rows among the values. An int-to-int copy and an int64-to-int64 copy belong beside them, to pin down that the plain path is still taken.

@@ -1,5 +1,7 @@
 // Typed cell accessors of every storage class, cell addressing by (row,
 // column), the bulk integer setters, column views, and the copy functions.
+// The bulk integer setters, and copies from an int column, widen the integer
+// to the form of an int64, double or dec destination column.
 // Cells of 6, 13 and 30 bytes are unaligned: they are only ever memcpy'd.
 #include <string.h>
 
@@ -61,6 +63,44 @@
     row_check(d, row);
     d->null_flags[row] = static_cast<uint8_t>(v->flag);
     memcpy(cell_at(d, row), reinterpret_cast<const uint8_t *>(v) + Off, W);
+}
+
+// The physical source row of logical row k of a copy: k is looked up in rows, when there is such an
+// array, and then passed through map_row.
+inline uint32_t source_row(const bdta3_col *src, const uint32_t *rows, uint32_t k)
+{
+    if (rows != nullptr)
+        k = rows[k];
+    return map_row(src, k);
+}
+
+// Stores an int in one cell of class c. The int64, double and dec classes hold every int32_t
+// exactly and get the value in their own form; a cell of any other class gets the four bytes of v
+// as they are.
+inline void store_int(uint8_t *cell, Cls c, int32_t v)
+{
+    switch (c) {
+    case Cls::i8: {
+        int64_t w = v;
+        memcpy(cell, &w, sizeof w);
+        break;
+    }
+    case Cls::f8: {
+        double w = v;
+        memcpy(cell, &w, sizeof w);
+        break;
+    }
+    case Cls::dec: {
+        // 255: no digit limit, so an int32_t always converts.
+        xdec w{};
+        xdec_from_int64(&w, v, 255);
+        memcpy(cell, &w, sizeof w);
+        break;
+    }
+    default:
+        memcpy(cell, &v, sizeof v);
+        break;
+    }
 }
 
 // The copy functions of the fixed-width classes; the bytes under any flag
@@ -86,16 +126,38 @@
             memmove(cell_at(dd, dst_row), cell_at(sd, first), static_cast<size_t>(n) * w);
         return 0;
     }
-    // Row-by-row path. The logical row first + i is looked up in rows, indexed by first + i and
-    // not by i, and then passed through map_row. The result is written to dst_row + i.
+    // Row-by-row path. rows is indexed by first + i and not by i. The result is written to
+    // dst_row + i.
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t k = first + i;
-        if (rows != nullptr)
-            k = rows[k];
-        k = map_row(src, k);
+        uint32_t k = source_row(src, rows, first + i);
         dd->null_flags[dst_row + i] = sd->null_flags[k];
         if (cells)
             memcpy(cell_at(dd, dst_row + i), cell_at(sd, k), w);
+    }
+    return 0;
+}
+
+// The copy function of a class c that also takes an int source column. Any other source goes to
+// cpy_fixed, and so does an int column without a value array of its own or with a BOOLEAN state in
+// its null flags: neither has int cells under ordinary flags.
+int32_t cpy_widening(const bdta3_col *src, uint32_t first, bdta3_col *dst, uint32_t dst_row,
+                     const uint32_t *rows, uint32_t n, Cls c)
+{
+    if (n == 0)
+        return 0;
+    const coldata *sd = src->data;
+    if (class_of_data(sd) != Cls::i4 || sd->raw_values == nullptr || sd->bool_in_flag != 0)
+        return cpy_fixed(src, first, dst, dst_row, rows, n, true);
+    coldata *dd = dst->data;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t k = source_row(src, rows, first + i);
+        uint8_t f = sd->null_flags[k];
+        dd->null_flags[dst_row + i] = f;
+        // Only a value is read from the source; under any other flag the cell becomes zero.
+        int32_t v = 0;
+        if (f == DOP_FLAG_VALUE)
+            memcpy(&v, cell_at(sd, k), sizeof v);
+        store_int(cell_at(dd, dst_row + i), c, v);
     }
     return 0;
 }
@@ -446,11 +508,20 @@
         return cpy_fixed(src, first, dst, dst_row, rows, n, true);                                 \
     }
 
+// The classes that hold every int exactly: their copy also takes an int source column.
+#define WV_CPY_WIDEN(cls, c)                                                                       \
+    WV_EXPORT int32_t bdta3_cpy_##cls(sess_ctx *, rt_memobj *, const bdta3_col *src,               \
+                                      uint32_t first, bdta3_col *dst, uint32_t dst_row,            \
+                                      const uint32_t *rows, uint32_t n)                            \
+    {                                                                                              \
+        return cpy_widening(src, first, dst, dst_row, rows, n, c);                                 \
+    }
+
 WV_CPY_FIXED(int)
-WV_CPY_FIXED(int64)
+WV_CPY_WIDEN(int64, Cls::i8)
 WV_CPY_FIXED(float)
-WV_CPY_FIXED(double)
-WV_CPY_FIXED(dec)
+WV_CPY_WIDEN(double, Cls::f8)
+WV_CPY_WIDEN(dec, Cls::dec)
 WV_CPY_FIXED(datetime)
 WV_CPY_FIXED(ivym)
 WV_CPY_FIXED(ivdt)
@@ -465,10 +536,7 @@
     const coldata *sd = src->data;
     coldata *dd = dst->data;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t k = first + i;
-        if (rows != nullptr)
-            k = rows[k];
-        k = map_row(src, k);
+        uint32_t k = source_row(src, rows, first + i);
         uint32_t d = dst_row + i;
         uint8_t f = sd->null_flags[k];
         dd->null_flags[d] = f;
@@ -606,29 +674,37 @@
 }
 
 // Gathers: destination rows first to first+n-1 are consecutive and take source[index[k]]. Each is
-// flagged 1 without row_check or map_row.
+// flagged 1 without row_check or map_row. An int64, double or dec column gets the integers in its
+// own form.
 WV_EXPORT int32_t bdta3_set_int_with_arr(sess_ctx *, rt_memobj *, bdta3_col *slot, uint32_t first,
                                          const uint32_t *index, uint32_t n, const int32_t *source)
 {
+    if (n == 0)
+        return 0;
     coldata *d = slot->data;
+    const Cls c = class_of_data(d);
     for (uint32_t k = 0; k < n; k++) {
         d->null_flags[first + k] = 1;
-        memcpy(cell_at(d, first + k), &source[index[k]], 4);
+        store_int(cell_at(d, first + k), c, source[index[k]]);
     }
     return 0;
 }
 
 // The same index picks both source and destination. For example, base 10 with index {3, 7} writes
-// source[3] to row 13 and source[7] to row 17, flagging both 1.
+// source[3] to row 13 and source[7] to row 17, flagging both 1. Wider numeric columns are filled
+// as by bdta3_set_int_with_arr.
 WV_EXPORT int32_t bdta3_scatter_set_int_with_arr(sess_ctx *, rt_memobj *, bdta3_col *slot,
                                                  uint32_t base, const uint32_t *index, uint32_t n,
                                                  const int32_t *source)
 {
+    if (n == 0)
+        return 0;
     coldata *d = slot->data;
+    const Cls c = class_of_data(d);
     for (uint32_t k = 0; k < n; k++) {
         uint32_t i = index[k];
         d->null_flags[base + i] = 1;
-        memcpy(cell_at(d, base + i), &source[i], 4);
+        store_int(cell_at(d, base + i), c, source[i]);
     }
     return 0;
 }
